Each preference is described in several separate lists that have to agree by position. The table row gives the registry value and size, two further lists repeat the default text, and two more pair preferences with dialog controls. A row moved or added in one list alone can compile and still give a preference the wrong default, which is then written to the registry.

State each preference's default and dialog control once, together with its row, and let the store and the dialog both work from that. Results, stored texts, defaults and the order of registry writes must stay as they are.

A preference is currently spread over parallel arrays. `Preferences::table` holds the section, value name, size, type and id. `kDefaults` holds the default texts in the same order, and `Preferences::buffers` repeats those texts as initialisers for the cache. Only a comment says that row i, `buffers[i]` and `kDefaults[i]` belong together. The dialog then adds `kSwitches` and `kTexts`, which pair control ids with preference ids once more.

The compiler catches only part of a mistake here. The table's length comes from `std::size(kDefaults)`, so an extra row without an extra default fails to compile. A wrong order compiles without complaint, and so does a missing entry at the end of the `buffers` initialiser, which simply becomes an empty text. In that second case the first run would use an empty default, while a run after `zmResetPreferencesForTest` would use the one from `kDefaults`.

A concrete case shows the damage. Suppose someone swaps the Texture row and the user Name row and leaves both default lists alone. Texture then sits at index 3, whose default is "(usr)". With nothing in the registry, `useRow` writes "(usr)" as the Texture value, and `zmGetPreference` compares it with "yes" and yields 0. Texture loading would be switched off by a reordering that looks harmless, and the wrong text would already be stored for later runs.

I therefore want one record per preference. `PreferenceRow` derives from `zmPreference` and adds `defaultText`, `control` and the row's own `buffer`. The header's struct stays as it is, and the fields `size`, `type` and `cache` are still reached directly through the row. The code already relies on C++17 through `std::size`, and C++17 also allows aggregate initialisation of a struct with a public base, so the table stays a plain braced list with no constructors.

A smaller repair would keep the arrays and add checks that they agree. It could compare lengths, but it could not tell that "(usr)" belongs to the user name and not to Texture. Indexing the arrays by preference id would remove the dependence on row order, but there would still be several lists to keep in step. When the default stands on the same line as the value name, there is nothing left to misalign.

The buffers no longer need the defaults as initialisers. `currentText` replaces `useRow` and copies `defaultText` into the buffer at the start of a first use, before it reads the registry. Because `zmReadRegistryValue` writes to its output only on success, a failed read leaves the default in place, and that default is what gets written back. If the write fails too, `cache` stays null, the function returns null, and the next use starts again from the default. This matches the present retry behaviour.

It also makes `zmResetPreferencesForTest` simpler. At present it clears every `cache` and copies every default back into its buffer. Once first use does that copy, clearing `cache` is enough. The loop can include the ending row, because that row's `cache` is already null.

`findRow` no longer has to return a buffer through an extra parameter, since the buffer is part of the row. It still stops at the empty value name, and it has to: the ending row carries id 0, the same value as `ZM_PREF_SOUND`, so it should not take part in the search. An unknown id still gives null, from which `zmGetPreference` and `zmSetPreference` return -1 and `zmPreferenceSize` returns 0.

The write path moves into `storeText`, so that the dialog and `zmSetPreference` share it. It keeps three details: the cut to `size - 1` characters, the -1 for an unchanged value, and the cache update before the registry write. For example, a user name of 40 letters x has a row size of 32. The present lines cut it to 31 characters, store it and return 0, and `storeText` does exactly the same. Setting the nickname to "(nik)" while it already holds "(nik)" returns -1 without writing, both before and after.

For yes/no preferences the conversion now lives in `isYes` and `yesNoText`. The strict rules stay: only the exact text "yes" reads as 1, and only the int 1 stores "yes". An int of 2 therefore still becomes "no", because `zmSetPreference` compares with 1 before it calls `yesNoText`. The dialog passes the result of its comparison with `BST_CHECKED`, which selects "yes" or "no" just as the present code does by way of an int.

With the control id in the row, `showPreferences` and `takePreferences` each become one loop over the table that branches on `type`. They pass over rows whose control is `kNoControl`, which covers the user name and the ending row. The value 0 is safe for that, since the control ids of this dialog start at 1000. A preference that cannot be read is still skipped when the dialog fills in, so its control keeps the state from the template. On OK, an edit control is still read with the row's size as the limit, so a buffer of `kLongest` bytes is enough for any row.

Order needs some care. Today the dialog handles Sound, WalkingSound, MultiUser and Texture, and then the SOCKS host, the SOCKS port and the nickname. The present table has a different order. A loop over that table would change the sequence in which first uses and stores reach the registry. I put the rows in the dialog's order instead and say so in a comment. The lookup goes by id, so no caller depends on a row's position, and the user name can stand last, before the ending row.

Callers should notice nothing. The nickname code reads and sets names through the public functions, and the world loader falls back to a texture setting of 1 when the read fails, so the 0 and -1 results must keep their meaning. The signatures stay the same, and `zmPreferenceSize` remains available even though the dialog now takes the size straight from the row. The `<iterator>` include was there for `std::size`, which the table no longer needs.

A test should pin each preference's default against an empty registry, because that is the pairing this change protects: "yes" for the four switches, "(usr)" and "(nik)" for the names, and empty texts for the SOCKS host and port. It should read them again after a reset, to show that the defaults come back. A dialog run that changes a switch and a text and ends with OK should confirm that each control reaches its own preference. The 31-character cut and the -1 for an unchanged value deserve to stay covered too.

@@ -3,7 +3,6 @@
 #include "shell/preferences.h"
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,38 +15,40 @@
 // Largest row buffer (the SOCKS host and port).
 constexpr int kLongest = 256;
 
-// The defaults of the rows below, in their order.
-constexpr const char* kDefaults[] = {"yes", "yes", "yes", "(usr)", "(nik)", "yes", "", ""};
-
-// The preference table, ended by a row with an empty value name, and the
-// rows' cache.
-struct Preferences {
-  // Sized one row past the defaults for the ending row. Row i here, buffers[i] and kDefaults[i]
-  // belong together, and no row size exceeds kLongest, so every value fits its buffer.
-  zmPreference table[std::size(kDefaults) + 1] = {
-      {"Sound", "Sound", nullptr, 4, ZM_PREF_YES_NO, ZM_PREF_SOUND},
-      {"Sound", "WalkingSound", nullptr, 4, ZM_PREF_YES_NO, ZM_PREF_WALKING_SOUND},
-      {"Texture", "Texture", nullptr, 4, ZM_PREF_YES_NO, ZM_PREF_TEXTURE},
-      {"User", "Name", nullptr, 32, ZM_PREF_TEXT, ZM_PREF_USER_NAME},
-      {"User", "NickName", nullptr, 32, ZM_PREF_TEXT, ZM_PREF_NICK_NAME},
-      {"MultiUser", "MultiUser", nullptr, 4, ZM_PREF_YES_NO, ZM_PREF_MULTI_USER},
-      {"MultiUser", "SOCKS Host", nullptr, 256, ZM_PREF_TEXT, ZM_PREF_SOCKS_HOST},
-      {"MultiUser", "SOCKS Port", nullptr, 256, ZM_PREF_TEXT, ZM_PREF_SOCKS_PORT},
-      {"TERMINATER", "", nullptr, 0, 0, 0},
-  };
-  // One cache buffer per row, holding its default until first use.
-  char buffers[std::size(kDefaults)][kLongest] = {"yes", "yes", "yes", "(usr)", "(nik)", "yes", "", ""};
+// The control of a row that the dialog does not show.
+constexpr int kNoControl = 0;
+
+// One preference with everything that belongs to it: the registry value,
+// size, type and id (zmPreference), the default, the control in the dialog
+// and the cache buffer.
+struct PreferenceRow : zmPreference {
+  const char* defaultText;  // written to the registry when no value can be read there
+  int control;              // in the dialog "PREFERENCE", or kNoControl
+  // What `cache` points to once the row is in use. No row size exceeds kLongest, so every value
+  // fits.
+  char buffer[kLongest] = {};
 };
-Preferences preferences;
+
+// The preference table, ended by a row with an empty value name. The dialog
+// fills its controls and stores them in the order of the rows.
+PreferenceRow preferences[] = {
+    {{"Sound", "Sound", nullptr, 4, ZM_PREF_YES_NO, ZM_PREF_SOUND}, "yes", ZM_PREFDLG_SOUND},
+    {{"Sound", "WalkingSound", nullptr, 4, ZM_PREF_YES_NO, ZM_PREF_WALKING_SOUND}, "yes", ZM_PREFDLG_WALKING_SOUND},
+    {{"MultiUser", "MultiUser", nullptr, 4, ZM_PREF_YES_NO, ZM_PREF_MULTI_USER}, "yes", ZM_PREFDLG_MULTI_USER},
+    {{"Texture", "Texture", nullptr, 4, ZM_PREF_YES_NO, ZM_PREF_TEXTURE}, "yes", ZM_PREFDLG_TEXTURE},
+    {{"MultiUser", "SOCKS Host", nullptr, 256, ZM_PREF_TEXT, ZM_PREF_SOCKS_HOST}, "", ZM_PREFDLG_SOCKS_HOST},
+    {{"MultiUser", "SOCKS Port", nullptr, 256, ZM_PREF_TEXT, ZM_PREF_SOCKS_PORT}, "", ZM_PREFDLG_SOCKS_PORT},
+    {{"User", "NickName", nullptr, 32, ZM_PREF_TEXT, ZM_PREF_NICK_NAME}, "(nik)", ZM_PREFDLG_NICK_NAME},
+    {{"User", "Name", nullptr, 32, ZM_PREF_TEXT, ZM_PREF_USER_NAME}, "(usr)", kNoControl},
+    {{"TERMINATER", "", nullptr, 0, 0, 0}, "", kNoControl},
+};
 
 // The row of the id, by a linear search up to the ending row.
-zmPreference* findRow(int id, char** buffer) {
+PreferenceRow* findRow(int id) {
   // The loop stops at the ending row's empty value name, so an id that no row carries returns
   // null.
-  for (int row = 0; preferences.table[row].valueName[0] != '\0'; row++) {
-    if (preferences.table[row].id != id) continue;
-    *buffer = preferences.buffers[row];
-    return &preferences.table[row];
+  for (PreferenceRow* row = preferences; row->valueName[0] != '\0'; row++) {
+    if (row->id == id) return row;
   }
   return nullptr;
 }
@@ -58,21 +59,40 @@
 
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// First use of a row: the registry's value, or the default written there.
-// A row whose value can be neither read nor written stays unused, so the
-// next use tries again.
-bool useRow(zmPreference* row, char* buffer) {
-  if (row->cache != nullptr) return true;
+// The row's text. Its first use takes the registry's value, or writes the
+// default there. A row whose value can be neither read nor written gives
+// null and stays unused, so the next use tries again.
+const char* currentText(PreferenceRow* row) {
+  if (row->cache != nullptr) return row->cache;
   const std::string key = keyPathOf(row);
-  // The read copies into `buffer` only on success, so when it fails the buffer still holds the
+  // The read copies into the buffer only on success, so when it fails the buffer still holds the
   // default, and that default is what gets written back.
-  if (zmReadRegistryValue(key.c_str(), row->valueName, buffer, row->size, REG_SZ) == 0 ||
-      zmWriteRegistryValue(key.c_str(), row->valueName, buffer, (DWORD)std::strlen(buffer), REG_SZ) == 0) {
-    row->cache = buffer;
-    return true;
-  }
-  return false;
-}
+  std::strcpy(row->buffer, row->defaultText);
+  if (zmReadRegistryValue(key.c_str(), row->valueName, row->buffer, row->size, REG_SZ) != 0 &&
+      zmWriteRegistryValue(key.c_str(), row->valueName, row->buffer, (DWORD)std::strlen(row->buffer), REG_SZ) != 0)
+    return nullptr;
+  row->cache = row->buffer;
+  return row->cache;
+}
+
+// Makes `text` the row's value in the cache and in the registry: 0 when it
+// changed and was written, else -1.
+int storeText(PreferenceRow* row, std::string text) {
+  if (currentText(row) == nullptr) return -1;
+  // Texts are cut to leave room for the terminator: 31 characters for the 32-byte names, 3 for
+  // yes/no.
+  if (text.size() > (size_t)row->size - 1) text.resize(row->size - 1);
+  // An unchanged value returns -1 without writing, so callers cannot tell it from a failed write.
+  if (text == row->cache) return -1;
+  // The cache is updated before the write, so a failed write still leaves the new value in memory.
+  std::strcpy(row->cache, text.c_str());
+  return zmWriteRegistryValue(keyPathOf(row).c_str(), row->valueName, row->cache, (DWORD)text.size(), REG_SZ);
+}
+
+// The texts of a yes/no preference. Any text other than exactly "yes", "no"
+// included, counts as off.
+bool isYes(const char* text) { return std::strcmp(text, "yes") == 0; }
+const char* yesNoText(bool on) { return on ? "yes" : "no"; }
 
 class OpenKey {
  public:
@@ -175,94 +195,68 @@
 }
 
 int zmGetPreference(int id, void* out) {
-  char* buffer;
-  zmPreference* row = findRow(id, &buffer);
-  if (row == nullptr || !useRow(row, buffer)) return -1;
-  // Any cached text other than exactly "yes", "no" included, reads as 0.
+  PreferenceRow* row = findRow(id);
+  const char* text = row != nullptr ? currentText(row) : nullptr;
+  if (text == nullptr) return -1;
   if (row->type == ZM_PREF_YES_NO)
-    *static_cast<int*>(out) = std::strcmp(row->cache, "yes") == 0 ? 1 : 0;
+    *static_cast<int*>(out) = isYes(text) ? 1 : 0;
   else
-    std::strcpy(static_cast<char*>(out), row->cache);
+    std::strcpy(static_cast<char*>(out), text);
   return 0;
 }
 
 int zmSetPreference(int id, const void* in) {
-  char* buffer;
-  zmPreference* row = findRow(id, &buffer);
-  if (row == nullptr || !useRow(row, buffer)) return -1;
-  std::string value = row->type == ZM_PREF_YES_NO ? (*static_cast<const int*>(in) == 1 ? "yes" : "no")
-                                                  : std::string(static_cast<const char*>(in));
-  // Texts are cut to leave room for the terminator: 31 characters for the 32-byte names, 3 for
-  // yes/no.
-  if (value.size() > (size_t)row->size - 1) value.resize(row->size - 1);
-  // An unchanged value returns -1 without writing, so callers cannot tell it from a failed write.
-  if (value == row->cache) return -1;
-  // The cache is updated before the write, so a failed write still leaves the new value in memory.
-  std::strcpy(row->cache, value.c_str());
-  return zmWriteRegistryValue(keyPathOf(row).c_str(), row->valueName, row->cache, (DWORD)value.size(), REG_SZ);
+  PreferenceRow* row = findRow(id);
+  if (row == nullptr) return -1;
+  // Only 1 switches a yes/no preference on; any other int stores "no".
+  if (row->type == ZM_PREF_YES_NO) return storeText(row, yesNoText(*static_cast<const int*>(in) == 1));
+  return storeText(row, static_cast<const char*>(in));
 }
 
 int zmPreferenceSize(int id) {
-  char* buffer;
-  const zmPreference* row = findRow(id, &buffer);
+  const PreferenceRow* row = findRow(id);
   return row != nullptr ? row->size : 0;
 }
 
 void zmResetPreferencesForTest() {
-  // Clearing cache makes the next use read the registry again, and the buffers get their defaults
-  // back for a possible write.
-  for (size_t row = 0; row < std::size(kDefaults); row++) {
-    preferences.table[row].cache = nullptr;
-    std::strcpy(preferences.buffers[row], kDefaults[row]);
-  }
+  // Clearing cache makes the next use put the default back into the buffer and read the registry
+  // again.
+  for (PreferenceRow& row : preferences) row.cache = nullptr;
 }
 
 // ---- The dialog ---------------------------------------------------------------
 
 namespace {
 
-// Each checkbox paired with the yes/no preference it shows. The user name has no control in the
-// dialog.
-constexpr struct {
-  int control;
-  int preference;
-} kSwitches[] = {{ZM_PREFDLG_SOUND, ZM_PREF_SOUND},
-                 {ZM_PREFDLG_WALKING_SOUND, ZM_PREF_WALKING_SOUND},
-                 {ZM_PREFDLG_MULTI_USER, ZM_PREF_MULTI_USER},
-                 {ZM_PREFDLG_TEXTURE, ZM_PREF_TEXTURE}};
-
-constexpr struct {
-  int control;
-  int preference;
-} kTexts[] = {{ZM_PREFDLG_SOCKS_HOST, ZM_PREF_SOCKS_HOST},
-              {ZM_PREFDLG_SOCKS_PORT, ZM_PREF_SOCKS_PORT},
-              {ZM_PREFDLG_NICK_NAME, ZM_PREF_NICK_NAME}};
-
+// Yes/no preferences are shown as checkboxes, texts as edit controls. The
+// user name and the ending row have no control and are passed over.
 void showPreferences(HWND dialog) {
-  for (const auto& entry : kSwitches) {
-    int on = 0;
+  for (PreferenceRow& row : preferences) {
+    if (row.control == kNoControl) continue;
+    const char* text = currentText(&row);
     // When a preference cannot be read, its control keeps the state the template gave it.
-    if (zmGetPreference(entry.preference, &on) == 0) CheckDlgButton(dialog, entry.control, on ? BST_CHECKED : BST_UNCHECKED);
-  }
-  for (const auto& entry : kTexts) {
-    char text[kLongest];
-    if (zmGetPreference(entry.preference, text) == 0) SetDlgItemTextA(dialog, entry.control, text);
+    if (text == nullptr) continue;
+    if (row.type == ZM_PREF_YES_NO)
+      CheckDlgButton(dialog, row.control, isYes(text) ? BST_CHECKED : BST_UNCHECKED);
+    else
+      SetDlgItemTextA(dialog, row.control, text);
   }
 }
 
 void takePreferences(HWND dialog) {
-  for (const auto& entry : kSwitches) {
-    // Disabled checkboxes are read and written as well, so their stored values are set back to
-    // whatever was shown.
-    int on = IsDlgButtonChecked(dialog, entry.control) == BST_CHECKED ? 1 : 0;
-    zmSetPreference(entry.preference, &on);
-  }
-  for (const auto& entry : kTexts) {
-    char text[kLongest + 1];
-    // The row size counts the terminator, so the text copied from the control already fits the row
-    // and zmSetPreference cuts nothing; the buffer is large enough for the longest row.
-    GetDlgItemTextA(dialog, entry.control, text, zmPreferenceSize(entry.preference));
-    zmSetPreference(entry.preference, text);
+  for (PreferenceRow& row : preferences) {
+    if (row.control == kNoControl) continue;
+    if (row.type == ZM_PREF_YES_NO) {
+      // Disabled checkboxes are read and written as well, so their stored values are set back to
+      // whatever was shown.
+      storeText(&row, yesNoText(IsDlgButtonChecked(dialog, row.control) == BST_CHECKED));
+    } else {
+      char text[kLongest];
+      // The row size counts the terminator, so the text copied from the control already fits the
+      // row and storeText cuts nothing; the buffer is large enough for the longest row.
+      GetDlgItemTextA(dialog, row.control, text, row.size);
+      storeText(&row, text);
+    }
   }
 }
 
